When a test kills the process at a chosen step, write() can stop with half of its data on disk, but writev() cannot: it counts as one step and is written whole or not at all. Make writev() count as two steps under Kill, the second leaving half the bytes, so tests can cover torn gathered writes.

In write(), a watched descriptor goes through take(Room) and then takeHalfOfWrite(), which counts a second step under Kill and, when that step is due, writes half of the buffer and exits with KILLED. writev() only asks mayDo(descriptor, Room), so it has a single step and no half-written outcome. The header promises that a write counts as two steps and that all variants of the functions are included, so writev() falls short of that description. Code that sends its output through writev() can therefore never be tested against a torn write.

I want one definition of half a write, so I let takeHalfOfWrite() accept an iovec array, and write() passes its buffer as a single part. A second function for arrays would duplicate the Kill check and the counting. Halving the number of parts would be shorter, but it would write nothing for a single part and give uneven results for parts of different lengths. So I add up the lengths, halve the total and write from the parts in order until that many bytes are used up.

Take Kill with step 2 and a writev() of parts with 2 and 8 bytes. At present the only count leaves 1, all 10 bytes are written and the process goes on. With the change, the first count leaves 1 and the second reaches 0. Then 2 bytes of the first part and 3 of the second are written, and the process exits with KILLED. A plain write() of 10 bytes at step 2 still leaves 5 bytes.

Under Kill, each watched writev() that completes now uses two steps, so later operations move one step further back. A test with a fixed step number after a writev() would have to account for that. Full and ReadOnly keep one step per call, because takeHalfOfWrite() returns before counting for them. A test should pin down the 2 and 8 byte case at steps 1 and 2, expecting 0 and 5 bytes in the file.

@@ -114,14 +114,22 @@
 }
 
 /// Writes only the first half of the data, as if the process had been killed during the call.
-void takeHalfOfWrite(int descriptor, const void *data, size_t size)
-{
-    // For Kill, a write is two steps: take() in write() counts the first and this call counts the
+void takeHalfOfWrite(int descriptor, const iovec *parts, int count)
+{
+    // For Kill, a write is two steps: take() in the caller counts the first, this call counts the
     // second. With step 2 and one write, the first count leaves 1, this one reaches 0, half the
     // bytes are written and the process exits. Other kinds return here without counting.
     if (g_kind != DiskFaults::Kill || !isDue())
         return;
-    syscall(SYS_write, descriptor, data, size / 2);
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2; // half of all bytes, so the cut can fall inside any part
+    for (int i = 0; left > 0; ++i) {
+        const size_t size = left < parts[i].iov_len ? left : parts[i].iov_len;
+        syscall(SYS_write, descriptor, parts[i].iov_base, size);
+        left -= size;
+    }
     _exit(KILLED);
 }
 
@@ -205,15 +213,19 @@
     if (isWatched(descriptor)) {
         if (!take(Room))
             return -1;
-        takeHalfOfWrite(descriptor, data, size);
+        const iovec part = {const_cast<void *>(data), size};
+        takeHalfOfWrite(descriptor, &part, 1);
     }
     return syscall(SYS_write, descriptor, data, size);
 }
 
 ssize_t writev(int descriptor, const iovec *parts, int count)
 {
-    if (!mayDo(descriptor, Room))
-        return -1;
+    if (isWatched(descriptor)) {
+        if (!take(Room))
+            return -1;
+        takeHalfOfWrite(descriptor, parts, count);
+    }
     return syscall(SYS_writev, descriptor, parts, count);
 }
 
